The paste test cannot detect some of the failures it is meant to catch. In the "not cp1251" case and in one cell of the "block" case, the pasted text equals what the cell already holds, so the check passes whether or not the paste wrote there. For refused pastes, the whole journal is compared only after Ctrl+Z, which could take a stray write back. The test should fail when a refused paste alters the journal or leaves something to undo, including when the unencodable text is in a later row. Pasted texts should always differ from the cells they cover.

The problem is in the test data first. The "not cp1251" row pastes "5", a tab and "日本" at (2,4), and expects (2,4) to read "5" afterwards. Its comment says that this cell would have taken "5" and is left unchanged, so "5" is both the old text and the pasted one. A paste that writes its first cell and only then refuses the second would satisfy that expectation just as well as a paste that writes nothing.

The "block" row has the same weakness in one cell. It writes "3" into (2,5), which holds "3" in the loaded journal, so the expectation "2,5=3" would hold even if the paste skipped that cell. The other three cells of the block do change, which makes the useless one easy to overlook.

The second half of the problem is the order of the checks in pasteFillsTheCells. The listed cells, the size and the message are checked after the paste, but the comparison of the whole journal with before comes after undo(). For a paste that went through, that is the right place. For a refused paste it is too late: if the program wrote something and recorded it as a step, Ctrl+Z would take it back and the comparison would pass. The cancelled case lists only (4,6), so a stray write to any other existing cell could go unnoticed.

I fix the two values directly: the refused block starts with "8" instead of "5", and the full block carries "6" for (2,5). Suppose a faulty paste writes the first cell before it refuses the block. With the present data (2,4) goes from "5" to "5", and the check passes. With the new data it goes from "5" to "8" while "5" is expected, and the check fails. Likewise, a paste that skips (2,5) leaves "3" there, which matches the present expectation but not "6".

Changing two literals does not stop the next row from repeating the mistake, so I also want the test to check its own data. Before the paste, it parses the clipboard text with CellBlock::parse and requires each text of the block to differ from the cell it covers in before. Grid::cell reads as empty outside the grid, so the blocks that run past the end need no special treatment: "b", "c" and "d" are compared with empty texts. This applies to refused blocks too, and those are the ones that need it most. The alternative is to mark written and kept cells separately in every row, but that would touch all the data to state something the clipboard text already tells.

For the refused pastes I compare the journal with before ahead of the undo, and also require that journalModified() is false and that the undo item is disabled. Whether a paste went through follows from columns that the rows already have: it did if no message is expected, or if the answer is Yes or No. Cancel, or an error that asks nothing, means a refusal. The undo item's enabled state must agree with that in every row. After the single undo() the item must be disabled again, which checks the existing claim that one paste is one step more strictly than the grid comparison alone, since a second, empty step would otherwise pass.

One more case belongs here. In the present refused row the bad text stands in the first row of the block, so a program that writes row by row and checks each row as it goes would still leave the journal intact. A block with "8" and "9" above "日本" and "7" covers that: nothing may be written although the first row is encodable. The expected message is the same, because CellBlock::checkEncodable is declared to name the first text that cp1251 cannot hold, and that is again "日本".

I expect the program to pass all of this as it stands. CellBlock::paste promises an unchanged grid when it throws, and the view reports an edit only for a paste that wrote into the grid. The existing checks all stay, apart from the one expected value that follows its changed input. The comparison after the undo stays for refused pastes as well, where it shows that Ctrl+Z with nothing to take back does no harm.

@@ -282,9 +282,10 @@
         const QString past = u"Блок не помещается в журнал: в блоке 2 строки и 2 столбца, от выбранной ячейки до края "
                              u"не хватает 1 строки и 1 столбца."_s;
         // A 2×2 block pasted at (2,4) fills columns 2–3 of rows 4–5; the neighbour (4,4) keeps its
-        // "4,5", and the size stays 5×7.
-        QTest::newRow("block") << u"1\t2\r\n3\t4\r\n"_s << 2 << 4 << QList<Answer>{}
-                               << QStringList{u"2,4=1"_s, u"3,4=2"_s, u"2,5=3"_s, u"3,5=4"_s, u"4,4=4,5"_s} << QSize(5, 7)
+        // "4,5", and the size stays 5×7. (2,5) holds 3 in the loaded journal, so the block brings
+        // another digit there.
+        QTest::newRow("block") << u"1\t2\r\n6\t4\r\n"_s << 2 << 4 << QList<Answer>{}
+                               << QStringList{u"2,4=1"_s, u"3,4=2"_s, u"2,5=6"_s, u"3,5=4"_s, u"4,4=4,5"_s} << QSize(5, 7)
                                << QString();
         // The first line holds only one cell, so (4,5) keeps its "н"; the final newline adds no
         // empty row.
@@ -307,8 +308,13 @@
         QTest::newRow("past the end, cancelled") << u"a\tb\nc\td"_s << 4 << 6 << QList<Answer>{Answer::Cancel}
                                                  << QStringList{u"4,6=4"_s} << QSize(5, 7) << past;
         // A character outside cp1251 refuses the whole block, so even (2,4), which would have
-        // taken "5", is left unchanged.
-        QTest::newRow("not cp1251") << u"5\t日本\n"_s << 2 << 4 << QList<Answer>{} << QStringList{u"2,4=5"_s, u"3,4=4"_s}
+        // taken "8", keeps its 5.
+        QTest::newRow("not cp1251") << u"8\t日本\n"_s << 2 << 4 << QList<Answer>{} << QStringList{u"2,4=5"_s, u"3,4=4"_s}
+                                    << QSize(5, 7)
+                                    << u"Блок не вставлен: текст «日本» содержит знак, которого нет в кодировке cp1251."_s;
+        // The same in a later row: the first row, which cp1251 can hold, is not written either.
+        QTest::newRow("not cp1251, below") << u"8\t9\n日本\t7\n"_s << 2 << 4 << QList<Answer>{}
+                                    << QStringList{u"2,4=5"_s, u"3,4=4"_s, u"2,5=3"_s, u"3,5="_s}
                                     << QSize(5, 7)
                                     << u"Блок не вставлен: текст «日本» содержит знак, которого нет в кодировке cp1251."_s;
     }
@@ -322,6 +328,15 @@
         QFETCH(QSize, size);
         QFETCH(QString, message);
         const Grid before = journal();
+        // A pasted text equal to the one it covers would hide whether the paste wrote it, so every
+        // text of the block must differ from its cell; a cell outside the grid reads as empty.
+        const CellBlock block = CellBlock::parse(text);
+        for (int r = 0; r < block.rowCount(); ++r) {
+            const QStringList &texts = block.rows()[size_t(r)];
+            for (int c = 0; c < texts.size(); ++c)
+                QVERIFY2(before.cell(col + c, row + r) != texts[c],
+                         qPrintable(u"the cell already holds the pasted text: "_s + texts[c]));
+        }
         messages().choiceAnswers = answers;
         paste(col, row, text);
         for (const QString &cell : cells) {
@@ -343,9 +358,18 @@
             QCOMPARE(messages().shown.size(), 1);
             QVERIFY2(messages().shown.first().text.startsWith(message), qPrintable(messages().shown.first().text));
         }
-        // One paste is one step.
+        // A paste goes through without a message, or after Yes or No; Cancel and an error refuse
+        // it. A refused paste is checked before the undo, which could take a stray write back.
+        const bool written = message.isEmpty() || answers.contains(Answer::Yes) || answers.contains(Answer::No);
+        QCOMPARE(undoItem()->isEnabled(), written);
+        if (!written) {
+            QVERIFY(journal() == before);
+            QVERIFY(!session().journalModified());
+        }
+        // One paste is one step, and a refused one is none.
         undo();
         QVERIFY(journal() == before);
+        QVERIFY(!undoItem()->isEnabled());
         QCOMPARE(session().summi().colCount(), before.colCount());
     }
 
